Three pieces of GroupedSelectableBodiesListBox are harder to read than the work they do. The group rebuild keeps each header and its rows in an unnamed nested pair, so the code speaks of `first` and `second`. The lookup of the right-clicked preset keeps looping after a match and repeats its casts for each candidate. The check that the source still matches the last rebuild needs a separate count test to be safe. Please make these three say plainly what they mean. The rows shown, their order, the preset chosen and the result of the check must stay as they are.

The three places share one weakness: the intent is simple, but the idiom hides it. In `RebuildFlattenedItems` the working collection is a vector of pairs, each holding a shared `SelectableBodyGroup` and a vector of body rows. The declaration is long, and the search and the append then use `group.first` and `it->second`. A reader has to go back to the declaration to learn which half is the header and which is the rows.

The two halves deserve names. A small struct local to the function, `GroupRows` with `Header` and `Bodies`, is enough, because nothing outside the function needs the type. Searching then becomes a `std::ranges::find` for the type, projected through the header's `BodyType()`. I considered a map keyed by type, but the comment above the search rules it out: a sorted map would lose the order of first appearance. So the vector and the linear search stay, and that comment remains true.

Creating a missing entry is also roundabout today, because it calls `emplace_back` with an explicitly typed empty vector and then recovers the iterator with `std::prev(groups.end())`. `insert` at the end position returns the iterator to the new element, so one statement covers both steps. The vector may reallocate at that point, but `it` is assigned from the result of `insert`, so it is never left stale. `GetOrCreateGroup` is still called once per type within a rebuild, with the same two flags.

Take source types A, B, A with A expanded and B folded. Today the first row creates a pair for A, the second creates one for B, and the third finds A and goes into its `second`. The flattened result is header A, two A rows and header B, which makes four rows. With the named struct the same steps fill `Header` and `Bodies`, and the final loop gives the same four rows in the same order.

In `OnPresetContextMenuRequested` the loop assigns `preset` whenever the address matches and carries on to the end. It also reads and converts the action's data again for each non-null candidate. I want the wanted address read once and a `std::ranges::find_if` that stops at the first match. The provider returns its vector by value, so the result has to be kept in a local for the iterator to remain valid. Stopping at the first match instead of keeping the last makes no difference to the preset, since any two matches hold the same address. The null test stays in the predicate, so an action without a stored pointer still cannot match a null candidate. With offered presets P, null and Q and an action carrying Q's address, both forms select Q. If Q is no longer offered, both return before any menu is made.

`SourceMatchesFlattenedRows` uses the three-iterator form of `std::equal`, which is only safe because the counts are compared first, and the comment has to explain that. `std::ranges::equal` takes both ranges whole. The source collection offers `begin` and `end` over a vector's const iterators, so its size follows from their difference, and ranges of unequal size compare as unequal before any element is read. With a snapshot of three rows and a source of two, the present code fails on 2 against 3, and the range form is false for the same reason. With equal counts it compares the shared pointers pairwise, as now. The comment about the count needs rewording, because the separate test it describes goes away.

These algorithms need C++20, which the code already relies on: the rebuild calls `contains` on a set, and `PerformantCollection` is written with range concepts. `<algorithm>` is the header they need, and it is probably included already, since `std::find_if` and `std::equal` come from it.

Tests should pin down behaviour, not the idiom. One should use interleaved types and check the order of headers and rows, with one group folded. Another should shorten the source, and another reorder it at the same length, and expect a rebuild in both cases, while a check-state change on the same rows should cause none. For presets, a null among the offered ones and a preset withdrawn after the submenu opened are the cases worth covering.

@@ -156,10 +156,13 @@
 void GroupedSelectableBodiesListBox::OnPresetContextMenuRequested(const QPoint& position) {
     QAction* action = presetsMenu_->actionAt(position);
     if (!action || !presetItemsSource_ || !presetCommands_) return;
-    PresetPtr preset;
-    for (const auto& candidate : presetItemsSource_())
-        if (candidate && static_cast<void*>(candidate.get()) == action->data().value<void*>()) preset = candidate;
-    if (!preset) return;
+    const void* const chosen = action->data().value<void*>();
+    // The provider returns its list by value, so it is kept here while the search result points into it.
+    const std::vector<PresetPtr> offered = presetItemsSource_();
+    const auto found = std::ranges::find_if(
+        offered, [chosen](const PresetPtr& candidate) { return candidate && candidate.get() == chosen; });
+    if (found == offered.end()) return;
+    const PresetPtr preset = *found;
 
     auto* menu = new QMenu(presetsMenu_);
     SetAutomationId(menu, QStringLiteral("PresetContextMenu"));
@@ -273,23 +276,26 @@
         if (row->IsSelected()) checkedTypes.insert(row->Body().Type());
     const bool anyChecked = !checkedTypes.empty();
 
-    std::vector<std::pair<std::shared_ptr<SelectableBodyGroup>, std::vector<std::shared_ptr<SelectableBody>>>> groups;
+    // One header and the source rows that belong under it, folded or not.
+    struct GroupRows {
+        std::shared_ptr<SelectableBodyGroup> Header;
+        std::vector<std::shared_ptr<SelectableBody>> Bodies;
+    };
+    std::vector<GroupRows> groups;
     for (const auto& row : sourceSnapshot_) {
         const BodyType type = row->Body().Type();
         // A linear search over a vector keeps the order of first appearance, which a map sorted by
         // type would lose.
-        auto it = std::find_if(groups.begin(), groups.end(), [type](const auto& group) { return group.first->BodyType() == type; });
-        if (it == groups.end()) {
-            groups.emplace_back(GetOrCreateGroup(type, checkedTypes.contains(type), anyChecked),
-                                std::vector<std::shared_ptr<SelectableBody>>{});
-            it = std::prev(groups.end());
-        }
-        it->second.push_back(row);
+        auto it = std::ranges::find(groups, type, [](const GroupRows& group) { return group.Header->BodyType(); });
+        if (it == groups.end())
+            it = groups.insert(it, GroupRows{GetOrCreateGroup(type, checkedTypes.contains(type), anyChecked), {}});
+        it->Bodies.push_back(row);
     }
     std::vector<RowPtr> flattened;
-    for (const auto& [group, rows] : groups) {
-        flattened.push_back(group);
-        if (group->IsExpanded()) flattened.insert(flattened.end(), rows.begin(), rows.end());
+    for (const GroupRows& group : groups) {
+        flattened.push_back(group.Header);
+        if (group.Header->IsExpanded())
+            flattened.insert(flattened.end(), group.Bodies.begin(), group.Bodies.end());
     }
     // One insertion of every row: the list lays itself out once.
     if (!flattened.empty()) flattenedRows_.AddRange(flattened);
@@ -320,12 +326,11 @@
 }
 
 // True when the source holds the same row objects in the same order as at the last rebuild; check
-// states are not compared. The count is tested first, so std::equal does not run past the end of a
-// shorter source.
+// states are not compared. Both ranges know their size, so a source of another length is unequal
+// before any row is looked at.
 bool GroupedSelectableBodiesListBox::SourceMatchesFlattenedRows() const {
     if (!itemsSource_) return sourceSnapshot_.empty();
-    return itemsSource_->Count() == sourceSnapshot_.size() &&
-           std::equal(sourceSnapshot_.begin(), sourceSnapshot_.end(), itemsSource_->begin());
+    return std::ranges::equal(sourceSnapshot_, *itemsSource_);
 }
 
 // Inserts or removes only the rows of one group, leaving the other rows in place. With the header
